If a group raises an exception while its goods count is being read, the goods list model is left inside an unfinished reset, and SetGroup has already switched to the new group and cache with the old row count. Such a failure should still reach the caller, but leave no reset open and no half-switched model.

Both SetGroup and ResetItemCount call beginResetModel and then ask the group for GetGoodsCount. If that call throws, endResetModel is never reached, so attached views have been told that a reset is starting and never hear that it finished. SetGroup has a second problem: it assigns m_group and m_cache before it asks for the count, so an exception leaves the new group paired with the previous m_rows. The group interface says that store failures raise CXException and pass through unchanged. A count is probably often answered from memory, but the model should not depend on that.

I read the count into a local before beginResetModel in both functions. After that, only plain assignments stand between the two reset calls. The alternative is a try/catch, or a scope guard that always calls endResetModel. That would close the reset, but SetGroup would then announce a mixed state unless it also restored the old pointers. Reading first needs no recovery code, and the exception still reaches the caller.

In ResetItemCount I keep the cache clearing ahead of the count. Goods may already have changed position by then, so keeping the old cached rows after a failure would risk showing texts at the wrong positions. A failed count therefore leaves an empty cache and the old m_rows, with no reset announced. The clamp to 0 and the null group case keep their results: a count of -1 still gives 0 rows, and a count of 25 still gives 25.

Take a model showing group A with 10 rows, and call SetGroup with group B, whose count throws. At present m_group and m_cache belong to B, m_rows is still 10 and the reset stays open. With the count read first, the model still holds A, A's cache and 10 rows, and no reset signal is emitted. A test should use a stub group whose GetGoodsCount throws, check that the exception escapes both functions, and check that neither modelAboutToBeReset nor modelReset fires. It should also check that GetGroup, GetCache and rowCount are unchanged after a failed SetGroup, and that a later successful call emits each signal once.

@@ -16,12 +16,15 @@
 CGoodsListModel::CGoodsListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CGoodsListModel::SetGroup(IGoodsGroup* group, CGoodsListCache* cache) {
+    // The count is asked for before anything changes: when the group raises a failure, the model keeps
+    // its previous group, cache and rows, and no reset is left open.
+    // A negative count from the group becomes 0, so the clamps in Hint and RowsChanged can rely on
+    // m_rows - 1 being a valid row once they have ruled out 0.
+    const int rows = group ? std::max<int32_t>(group->GetGoodsCount(), 0) : 0;
     beginResetModel();
     m_group = group;
     m_cache = cache;
-    // A negative count from the group becomes 0, so the clamps in Hint and RowsChanged can rely on
-    // m_rows - 1 being a valid row once they have ruled out 0.
-    m_rows = group ? std::max<int32_t>(group->GetGoodsCount(), 0) : 0;
+    m_rows = rows;
     endResetModel();
 }
 
@@ -30,8 +33,12 @@
     // does not meet rows of the old positions.
     if (m_cache)
         m_cache->Clear();
+    // The reset starts only once the count is known, so a failure raised by the group cannot leave it
+    // open. The row count then stays as it was, and the cache stays empty: the goods may have changed
+    // position already, so its old rows are not to be shown again.
+    const int rows = m_group ? std::max<int32_t>(m_group->GetGoodsCount(), 0) : 0;
     beginResetModel();
-    m_rows = m_group ? std::max<int32_t>(m_group->GetGoodsCount(), 0) : 0;
+    m_rows = rows;
     endResetModel();
 }
 
